In `unsoundPixelsAreNotShown`, the row "longer" does not make the pixels file longer. It overwrites the whole file at its old length, so a sound file with surplus bytes after it is never tried. The row "header only" relies on a fixed number of bytes. Each damaged row should produce the damage it names, and the test should fail if the file on disk is not altered that way. Keep the fully overwritten file as a case under its own name. Also check that the pixels reader itself accepts or refuses each file as the row expects.

The problem sits in how `unsoundPixelsAreNotShown` damages the file. It opens the pixels file with `QIODevice::ReadWrite`, which keeps the content and leaves the position at the first byte. The comment there says so, because the "header" case depends on it. The "long" case then calls `written.write(QByteArray(written.size(), 'x'))` from that same position. That replaces every byte of the file and ends exactly where the file ended before.

With values, the picture is 24 by 12 at four bytes a pixel, so its rows take 1152 bytes. Suppose the header takes 40 bytes, which makes a file of 1192 bytes. Under the present lines, "longer" writes 1192 times 'x' from offset 0, and the file is still 1192 bytes long with no header left. With the new lines, the same row keeps the 1192 sound bytes and puts 1192 more behind them, so the file has 2384 bytes and its beginning is intact.

The difference matters because the two files fail for different reasons. A file full of 'x' is refused as soon as anything looks at the header, much like the "header damaged" row. A sound file with a tail is refused only if the reader compares the file's length with what the header promises. A reader without that comparison would pass the present test, although the table claims to cover it.

The smallest cure would be a `seek` to the end before the write. I do not want to stop there, because the mistake stayed hidden for a reason: the test never looks at what it has done to the file, and the result of `written.write` is dropped in both cases that use it. Editing through a file position is what made the error easy to make. Working on the bytes in memory and writing them back whole removes the position altogether, and `writeFile` already reports whether the full byte count was taken.

So I read the file that `logopixels::write` has made, pass its bytes through a small function that applies the damage by name, and write the result over it. `writeFile` opens with `WriteOnly`, which truncates, so a shorter result does not leave old bytes behind. Reading needs a counterpart to `writeFile`, and a `readFile` of a few lines next to it is enough. When the file cannot be opened it returns no bytes, and the size check that follows turns that into a failure.

"header only" has a related weakness. It cuts the file to 40 bytes, a literal that is right only as long as the header has exactly that size. If the header grew, the row would silently become another kind of damaged header. `logo_pixels.h` describes the file as a header followed by the rows in premultiplied ARGB32, and the `red` image has the same four bytes a pixel. Removing `red.sizeInBytes()` bytes from the end therefore leaves the header, whatever its length. I first check that the file is larger than the rows, so that a header really remains and there is a first byte to replace.

The file that is all 'x' is still a reasonable case, and the test covers it today under the wrong name. Dropping it while repairing "longer" would lose a check, so it gets its own row, "every byte replaced". "cut short" still loses 4 bytes, which is one pixel, and "header damaged" still gets 'X' as its first byte, so these two rows keep the input they have now.

To keep the table honest, I add a column that says how the length on disk should compare with the file as it was made: -1 for shorter, 0 for the same and 1 for longer. The test reads the file back and compares. For "longer" the column holds 1, whereas the present way of damaging the file would give 0 and fail at once. I prefer the direction to an exact byte count, because an exact count would tie the table to the header's size again.

Length alone does not cover the rows that keep it, so a second check asks whether the bytes differ at all. They must differ in every row except "sound" and "made from another logo". The latter is a proper pixels file that carries the checksum of a green PNG, so its bytes are left alone and only the checksum gives it away. This check also catches a misspelt damage name, which would otherwise fall through the chain and leave the file sound.

The existing checks go through `brandlogo`: the logo has to be 24 by 12, and red or blue at one pixel. They stay as they are. I add a direct call to `logopixels::read` with the checksum of the blue PNG, which has to return a null image exactly when the row is not to be shown. It shows that the refusal comes from the pixels reader and not from some later step that happens to prefer the PNG.

One expectation becomes stricter than what has really been exercised, namely that a sound file with surplus bytes is refused. The table already states it, and the header says that a damaged file reads as a null image, so the reader probably compares the exact length. This still has to be confirmed by running the row. If it fails, the fault is in the reader, and the expectation in the table should not be relaxed to suit it.

Nothing outside this test has to change. The pixels file closes before `brandlogo::setPath` and `preload` run, because both helpers close their `QFile` when they return, so the explicit `close` is no longer needed. The pool thread therefore finds the finished file, as it does now.

@@ -55,6 +55,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole content of a file, or no bytes when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The type says PNG whatever the bytes hold, so a caller needing another type builds its own
 // address.
 QString dataUrl(const QByteArray& bytes) {
@@ -98,6 +104,22 @@
     return std::abs(qRed(actual) - expected.red()) <= tolerance &&
            std::abs(qGreen(actual) - expected.green()) <= tolerance &&
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+}
+
+// The bytes of a pixels file after the named damage. The picture's rows are the last rowBytes of
+// them and the header is what comes before. Any other name gives the bytes back as they are.
+QByteArray damagedPixels(QByteArray bytes, const QString& damage, qsizetype rowBytes) {
+    if (damage == QLatin1String("short"))
+        bytes.chop(4);
+    else if (damage == QLatin1String("long"))
+        bytes.append(bytes.size(), 'x');
+    else if (damage == QLatin1String("header"))
+        bytes[0] = 'X';
+    else if (damage == QLatin1String("headerOnly"))
+        bytes.chop(rowBytes);
+    else if (damage == QLatin1String("overwritten"))
+        bytes.fill('x');
+    return bytes;
 }
 
 } // namespace
@@ -390,16 +412,22 @@
     // Pixels that do not belong to the PNG beside them, or are damaged, are not shown: the PNG is decoded.
     void unsoundPixelsAreNotShown_data() {
         QTest::addColumn<QString>("damage");
+        // The file's length against the one first written: -1 shorter, 0 the same, 1 longer.
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("sound") << QString() << true;
-        QTest::newRow("made from another logo") << QStringLiteral("other") << false;
-        QTest::newRow("cut short") << QStringLiteral("short") << false;
-        QTest::newRow("longer") << QStringLiteral("long") << false;
-        QTest::newRow("header damaged") << QStringLiteral("header") << false;
-        QTest::newRow("header only") << QStringLiteral("empty") << false;
+        QTest::newRow("sound") << QString() << 0 << true;
+        QTest::newRow("made from another logo") << QStringLiteral("other") << 0 << false;
+        QTest::newRow("cut short") << QStringLiteral("short") << -1 << false;
+        // Sound from the first byte to the last row, with surplus bytes behind: only the length
+        // gives it away.
+        QTest::newRow("longer") << QStringLiteral("long") << 1 << false;
+        QTest::newRow("header damaged") << QStringLiteral("header") << 0 << false;
+        QTest::newRow("header only") << QStringLiteral("headerOnly") << -1 << false;
+        QTest::newRow("every byte replaced") << QStringLiteral("overwritten") << 0 << false;
     }
     void unsoundPixelsAreNotShown() {
         QFETCH(QString, damage);
+        QFETCH(int, length);
         QFETCH(bool, shown);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -414,21 +442,16 @@
         // green picture of the same size, so the checksum alone tells that the pixels do not
         // belong to the blue file.
         QVERIFY(logopixels::write(pixels, red, damage == QLatin1String("other") ? pngBytes(24, 12, Qt::green) : blue));
-        QFile written(pixels);
-        // ReadWrite keeps the content and starts at the first byte, so the "header" case replaces
-        // that byte and leaves the length as it was.
-        QVERIFY(written.open(QIODevice::ReadWrite));
-        if (damage == QLatin1String("short"))
-            QVERIFY(written.resize(written.size() - 4));
-        else if (damage == QLatin1String("long"))
-            written.write(QByteArray(written.size(), 'x'));
-        else if (damage == QLatin1String("header"))
-            written.write("X");
-        else if (damage == QLatin1String("empty"))
-            QVERIFY(written.resize(40));
-        // Closing writes out what is still buffered; the read started below has to see the damaged
-        // file.
-        written.close();
+        const QByteArray made = readFile(pixels);
+        // The file keeps four bytes a pixel, as the red picture does, so anything beyond that is
+        // the header.
+        QVERIFY(made.size() > red.sizeInBytes());
+        QVERIFY(writeFile(pixels, damagedPixels(made, damage, red.sizeInBytes())));
+        // Read back, so that a row cannot pass on a file damaged in another way than it says, or
+        // not at all. The pixels of another logo are a proper file and stay as they were made.
+        const QByteArray onDisk = readFile(pixels);
+        QCOMPARE(int(onDisk.size() > made.size()) - int(onDisk.size() < made.size()), length);
+        QCOMPARE(onDisk != made, !damage.isEmpty() && damage != QLatin1String("other"));
 
         brandlogo::setPath(png);
         brandlogo::preload(24, 1.0);
@@ -437,6 +460,8 @@
         // apart: red means the ready pixels were used, blue that the PNG was decoded.
         QCOMPARE(logo.size(), QSize(24, 12));
         QVERIFY(near(logo.pixel(5, 5), shown ? QColor(Qt::red) : QColor(Qt::blue)));
+        // The reader itself takes or refuses the file, asked with the checksum of the PNG beside it.
+        QCOMPARE(logopixels::read(pixels, logopixels::sourceChecksum(blue)).isNull(), !shown);
     }
 
     // A logo in another format than the packaged PNG still reads, whatever its name says.
